The checks on conversions, splitting, products, quotients and sums in the fixed-point tests are worked examples, mostly on small values. A rule could break at the lowest value, next to a half step, or for one combination of signs, and those examples would probably still pass. Please hold these operations to their stated rules across the ends of the range, the neighbourhoods of zero, one half and one, and both signs, including the 16-bit operand forms and FixedMulDiv. Keep every existing check. This matters because scales and movement steps depend on the last bit being right.

The tests I want to strengthen work by example. The construction test walks a table and compares `Bits(c.value)` with `c.bits`, and the others finish with a few single expectations, such as `XFixed(1.5) * int16_t{3}` or `FixedAbs(XFixed(-1.25))`. These examples are good documentation, because a reader can check each one by hand. As a guard on the arithmetic they are thin, since each one touches a single point of a rule.

The rules themselves are exact. The header says that sums, differences and products wrap on 32 bits, that products round to the nearest 1/65536 with halves toward plus infinity, that quotients truncate and saturate, and that `ToLong` and `Round` treat negative values differently. Each rule can be written in ordinary 64-bit integers, so nothing forces the tests to stay with a handful of chosen answers.

The weak spots are the places where a rule changes its answer. The clearest is the lowest raw word, `INT32_MIN`, which has no positive counterpart. Today `FixedAbs` is checked with -1.25 alone. If someone made negation saturate instead of wrap, that check would still give 1.25 and pass. With the lowest word as input, the magnitude is 2147483648, whose low 32 bits are 0x80000000, so a saturating version that returns 0x7FFFFFFF fails at once.

`FixedMulDiv` has a similar gap. Its three present expectations are 21 / 2, -21 / 2 and a zero divisor with a positive product. None of them uses a nonzero divisor whose quotient is too large for 32 bits, none has a zero divisor under a negative or zero product, and none has a negative divisor. The header promises an answer for all of these.

One way forward is to lengthen the tables. I decide against it, because the interesting cases are combinations: each sign with each sign, each end of the range with each small step. Writing those answers by hand gives long columns of hex words that nobody rechecks, and a wrong word there is as likely as a wrong word in the code. Random inputs are the other obvious choice, but they seldom land on an exact half or on the lowest word, and a failure is harder to read.

So I take a fixed list of raw words and run every pair of them through the operators. `kEdgeWords` holds both ends of the range with one neighbour each, the words around zero, around plus and minus one half and around plus and minus one, and the values 1.5 and 2.5 in both signs. That is 23 words, hence 529 pairs, and 12167 triples for `FixedMulDiv`. It is integer work only, so the running time should not matter.

The expected values need some care, because copying the implementation into the test would prove little. Three small helpers state the rules in wide arithmetic. `FloorDiv` rounds toward minus infinity by looking at the sign of the remainder, whereas the header relies on a right shift. `LowBits` keeps the low 32 bits of a wide result, which is what wrapping means. `HeldQuotient` divides with the language's own truncation, clamps to 32 bits, and settles a zero divisor by the sign of the numerator. That last helper is close to what `FixedMulDiv` does, but the rule leaves little room for another form, and it still catches any later change of type, scale or sign handling.

Two inputs show how the operators part company at the edge. Take the raw word `INT32_MIN`, which is -32768, and the raw word -0x10000, which is -1. The wide product is 2 to the power 47. Adding 0x8000 and dividing by 65536 with `FloorDiv` gives 2147483648, and its low 32 bits are 0x80000000, so the product wraps back to -32768. The quotient of the same two words is also 2147483648 before it is limited, but a quotient saturates, so the expected word is 0x7FFFFFFF. The examples that sit beside the new loops include a product that wraps, 256 times 256, and a quotient that saturates, 30000 over the raw word 1, but none of them puts the same two words through both operators.

The half step is the other telling case. The raw word -0x8000 times the raw word 1 gives a wide product of -0x8000; with 0x8000 added that is 0, so the result is 0. With both signs turned round, 0x8000 times -1 must give 0 as well, while -0x8000 times -1 must give 1. A rounding scheme that treats magnitudes symmetrically would give -1 for the first two, and the sweep covers every one of these sign combinations.

For conversions, every raw word divided by 65536.0 is exact in a double, so converting it back must return the same word. I also push the value half a step further from zero and expect the same word again, which pins truncation of the magnitude for both signs. This holds at the ends too: 2147483648.5 steps below zero still lands on `INT32_MIN`. I leave the float constructor out of this sweep, because a float has only 24 significant bits and cannot hold words near the ends exactly. The whole-number constructor is held to the low 32 bits of the number times 65536.

`Round` and `Split` share a trap at the extremes. For `INT32_MAX` the magnitude rounds up to 32768, which does not fit in a signed 16-bit integer but does fit in the 32-bit result, so that is the right expectation. For `INT32_MIN` the integer part is 32768 and the fraction is 0. When I put the parts back together I widen `integer` to 64 bits first, since 32768 times 65536 would otherwise overflow `int` inside the test itself.

The operators with a 16-bit operand get their own short list, `kEdgeCounts`, with both 16-bit limits, zero and a few small numbers of either sign. They are separate overloads in the header, so the sweep over `XFixed` pairs does not reach all of them. A product by a whole number needs no rounding, and I check it in both operand orders. Division by a 16-bit number has one corner worth having: `INT32_MIN` over -1 must saturate to `INT32_MAX`. Zero in the list covers the zero divisor for numerators of each sign.

For sums I check plus, minus, the compound forms and negation against the wide results, along with the 16-bit forms on either side. I also compare `<` and `==` with the same comparison of the raw words. An ordering built on a wrapped difference would go wrong between the two ends of the range, while the present comparisons of -0.5 with 0 and of 2 with 1 would not notice.

A failing sweep has to say where it failed, so each expectation carries its raw words in the message. I print them in decimal because the lists contain negative numbers and the signs matter. The existing examples all stay, as they explain the rules better than a loop does, and each loop goes at the end of the test whose rule it extends. The helpers need `std::clamp`, which brings in `<algorithm>`, and I include `<cstdint>` directly because the new lists use its limit macros.

I leave the square root and the arctangent alone. The header describes the root as good to a tolerance, not as an exact rule, so this kind of bit-for-bit comparison does not suit it. Nothing in the program itself has to change. From reading the header, I expect every new check to hold with the code as it stands, and the value lies in catching a later rewrite that keeps the easy cases and loses the edges.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +22,41 @@
 }
 XFixed Raw(uint32_t bits) {
     return XFixed::FromRaw(static_cast<int32_t>(bits));
+}
+
+// Raw words at which a rule can change its answer. The sweeps below run through all of them, and
+// through all pairs of them where an operation takes two operands.
+constexpr int32_t kEdgeWords[] = {
+    INT32_MIN,     INT32_MIN + 1,    // the bottom, which has no positive counterpart
+    -0x28000,      -0x18000,         // -2.5 and -1.5
+    -0x10001,      -0x10000, -0xFFFF, // around -1
+    -0x8001,       -0x8000,  -0x7FFF, // around -0.5
+    -1,            0,        1,       // around zero
+    0x7FFF,        0x8000,   0x8001,  // around 0.5
+    0xFFFF,        0x10000,  0x10001, // around 1
+    0x18000,       0x28000,          // 1.5 and 2.5
+    INT32_MAX - 1, INT32_MAX,        // the top
+};
+// Whole numbers for the operators that take a 16-bit operand.
+constexpr int16_t kEdgeCounts[] = {INT16_MIN, -3, -1, 0, 1, 3, INT16_MAX};
+
+// The rules, stated in 64-bit integers so that no intermediate result can overflow.
+
+// n / d rounded toward minus infinity, for a positive d.
+constexpr int64_t FloorDiv(int64_t n, int64_t d) {
+    return n % d < 0 ? n / d - 1 : n / d;
+}
+// What a wrapping operation keeps of its wide result.
+constexpr uint32_t LowBits(int64_t wide) {
+    return static_cast<uint32_t>(wide);
+}
+// n / d truncated toward zero and held to 32 bits. A zero d goes to the end of the range on the
+// side of n, or to 0 when n is 0 too.
+constexpr int32_t HeldQuotient(int64_t n, int64_t d) {
+    if (d == 0) {
+        return n > 0 ? INT32_MAX : (n < 0 ? INT32_MIN : 0);
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(n / d, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -75,6 +112,15 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Bits(c.value), c.bits) << c.what;
     }
+    for (const int32_t word : kEdgeWords) {
+        // As a whole number, only the low 16 bits survive.
+        EXPECT_EQ(Bits(XFixed(word)), LowBits(int64_t{word} * 65536)) << word;
+        // As a raw word, its value is exact in a double and converts back to the same word. Half
+        // a step further from zero is cut off again, on either side.
+        const double further = word < 0 ? word - 0.5 : word + 0.5;
+        EXPECT_EQ(XFixed(word / 65536.0).Raw(), word);
+        EXPECT_EQ(XFixed(further / 65536.0).Raw(), word);
+    }
 }
 
 TEST(XFixedTest, ToLongRoundAndSplit) {
@@ -99,6 +145,18 @@
     EXPECT_EQ(negative, 1);
     EXPECT_EQ(integer, 3);
     EXPECT_EQ(fraction, 0x4000);
+
+    for (const int32_t word : kEdgeWords) {
+        const XFixed x = XFixed::FromRaw(word);
+        const int64_t magnitude = word < 0 ? -int64_t{word} : int64_t{word};
+        const int64_t nearest = (magnitude + 0x8000) / 65536;
+        EXPECT_EQ(x.ToLong(), FloorDiv(word, 65536)) << word;
+        EXPECT_EQ(x.Round(), word < 0 ? -nearest : nearest) << word;
+        // The parts put together again are the magnitude, even for the lowest word.
+        x.Split(negative, integer, fraction);
+        EXPECT_EQ(negative, word < 0 ? 1 : 0) << word;
+        EXPECT_EQ(int64_t{integer} * 65536 + fraction, magnitude) << word;
+    }
 }
 
 TEST(XFixedTest, ProductsRoundToNearest) {
@@ -124,6 +182,19 @@
     EXPECT_EQ(f, kFixedQuarter);
     EXPECT_EQ(Bits(XFixed(1.5) * int16_t{3}), 0x00048000u);
     EXPECT_EQ(Bits(int16_t{-2} * XFixed(1.5)), 0xFFFD0000u);
+
+    for (const int32_t a : kEdgeWords) {
+        const XFixed x = XFixed::FromRaw(a);
+        for (const int32_t b : kEdgeWords) {
+            const int64_t rounded = FloorDiv(int64_t{a} * b + 0x8000, 65536);
+            EXPECT_EQ(Bits(x * XFixed::FromRaw(b)), LowBits(rounded)) << a << " * " << b;
+        }
+        // A whole factor leaves nothing to round.
+        for (const int16_t k : kEdgeCounts) {
+            EXPECT_EQ(Bits(x * k), LowBits(int64_t{a} * k)) << a << " * whole " << k;
+            EXPECT_EQ(Bits(k * x), LowBits(int64_t{a} * k)) << "whole " << k << " * " << a;
+        }
+    }
 }
 
 TEST(XFixedTest, QuotientsAndDivisionByZero) {
@@ -159,6 +230,24 @@
     EXPECT_EQ(FixedMulDiv(7, 3, 2), 10);
     EXPECT_EQ(FixedMulDiv(-7, 3, 2), -10);
     EXPECT_EQ(FixedMulDiv(5, 5, 0), INT32_MAX);
+
+    for (const int32_t a : kEdgeWords) {
+        const XFixed x = XFixed::FromRaw(a);
+        for (const int32_t b : kEdgeWords) {
+            const XFixed y = XFixed::FromRaw(b);
+            EXPECT_EQ((x / y).Raw(), HeldQuotient(int64_t{a} * 65536, b)) << a << " / " << b;
+            for (const int32_t c : kEdgeWords) {
+                EXPECT_EQ(FixedMulDiv(a, b, c), HeldQuotient(int64_t{a} * b, c))
+                    << a << " * " << b << " / " << c;
+            }
+        }
+        // The lowest word over -1 is one step too large, so it saturates as well.
+        for (const int16_t k : kEdgeCounts) {
+            const int64_t whole = int64_t{k} * 65536;
+            EXPECT_EQ((x / k).Raw(), HeldQuotient(a, k)) << a << " / whole " << k;
+            EXPECT_EQ((k / x).Raw(), HeldQuotient(whole * 65536, a)) << "whole " << k << " / " << a;
+        }
+    }
 }
 
 TEST(XFixedTest, MixedSumsAndComparisons) {
@@ -170,6 +259,33 @@
     EXPECT_TRUE(kFixedTwo > kFixedOne);
     EXPECT_NE(kFixedOne, kFixedTwo);
     EXPECT_EQ(FixedAbs(XFixed(-1.25)), XFixed(1.25));
+
+    for (const int32_t a : kEdgeWords) {
+        const XFixed x = XFixed::FromRaw(a);
+        const int64_t wide = a;
+        // Both wrap for the lowest word, which comes back unchanged.
+        EXPECT_EQ(Bits(-x), LowBits(-wide)) << a;
+        EXPECT_EQ(Bits(FixedAbs(x)), LowBits(a < 0 ? -wide : wide)) << a;
+        for (const int32_t b : kEdgeWords) {
+            const XFixed y = XFixed::FromRaw(b);
+            EXPECT_EQ(Bits(x + y), LowBits(wide + b)) << a << " + " << b;
+            EXPECT_EQ(Bits(x - y), LowBits(wide - b)) << a << " - " << b;
+            XFixed sum = x, difference = x;
+            sum += y;
+            difference -= y;
+            EXPECT_EQ(Bits(sum), LowBits(wide + b)) << a << " += " << b;
+            EXPECT_EQ(Bits(difference), LowBits(wide - b)) << a << " -= " << b;
+            EXPECT_EQ(x < y, a < b) << a << " < " << b;
+            EXPECT_EQ(x == y, a == b) << a << " == " << b;
+        }
+        for (const int16_t k : kEdgeCounts) {
+            const int64_t whole = int64_t{k} * 65536;
+            EXPECT_EQ(Bits(x + k), LowBits(wide + whole)) << a << " + whole " << k;
+            EXPECT_EQ(Bits(k + x), LowBits(whole + wide)) << "whole " << k << " + " << a;
+            EXPECT_EQ(Bits(x - k), LowBits(wide - whole)) << a << " - whole " << k;
+            EXPECT_EQ(Bits(k - x), LowBits(whole - wide)) << "whole " << k << " - " << a;
+        }
+    }
 }
 
 TEST(XFixedTest, SquareRoot) {
